A pass over a raster reads through the file offset of the shared descriptor, so two readers on one open raster hand out each other's lines or zeros, and no error is recorded. A failed read in a pass also loses the samples delivered just before the failure, and a failure in a later pass replaces the errno of the first one, although read_error promises the first. Readers of one open file should work independently. Samples that arrived before a failure should be kept, with zeros after them, and read_error should keep the first errno.

A pass depends on the descriptor's own file offset. rewind calls lseek(fd_, 0, SEEK_SET), and fill then calls read_fully on the same fd_, which continues wherever the offset happens to be. unread_ counts what the pass still has to request, but nothing ties that count to the place the next bytes really come from. The two agree only while this reader is alone in moving the offset.

RasterLines does not own the file. It copies fd_ from a RasterFile, and nothing in its interface prevents two readers from being set up on the same one, for instance to walk a raster twice at different speeds. They then share one offset, and each pass moves the other's position. The result is wrong samples with read_error still at 0, which is the worst way for a reader to fail.

Take a raster of 200 lines of 1000 columns of 2-byte samples, which is 400000 bytes. A line is 2000 bytes, so a chunk near kReadBytes holds 131 lines, or 262000 bytes. Two readers A and B are both initialised on the file, so the offset is 0. A asks for a line and reads bytes 0 to 261999. B then asks for its first line, requests 262000 bytes from offset 262000 and gets the last 138000. B hands out line 131 as its line 0, reaches line 199 as its line 68, and gives zeros from there on. Because the read is short, ended_ is set as well, so B never recovers within that pass.

The second problem is in how fill treats a failure. read_fully returns either a byte count or -1, so when one of its reads fails after others have succeeded, the count of what already arrived is lost. fill sets got to 0 and the memset clears the whole chunk. With the same raster, suppose the disk delivers 200704 bytes and then fails with EIO. Today all 131 lines of the chunk become zeros, although the first 100 lines arrived complete. The header says that what a failed read did not deliver reads as zero, which implies that what it did deliver should not.

read_samples_at already does this correctly. It loops on pread, retries on EINTR, keeps its running count when a call fails, and zeroes only from the first missing byte. The same file therefore treats one failure in two different ways, depending on whether a line is reached by a pass or by its number.

The third problem is the errno. fill and rewind both assign error_ unconditionally. A failure sets ended_, so one pass records at most one error, but rewind clears ended_ and the next pass can fail again with another errno. read_error is documented as the errno of the first read that failed, yet it currently gives the latest.

The first two have one remedy, which is to give passes the positional read that read_samples_at already uses; for the third, fill and rewind assign error_ only while it is still 0. I move that loop into a helper, read_at, which returns both the number of bytes and the errno. A second helper, read_padded, calls it and zeroes the rest of the buffer. fill and read_samples_at both go through read_padded, so the rules for short and failed reads are written once.

The position of a pass needs no new state. unread_ starts at expected_ and drops by want at each fill, so expected_ - unread_ is exactly the offset of the next request. This matters because the class declaration lives in the header, which other files include, and I prefer to leave it alone. In the example, B's first request goes to offset 0 whatever A has done, and its second asks for 138000 bytes at 262000. In the failure example, read_at returns 200704 bytes together with EIO, so lines 0 to 99 keep their samples, line 100 keeps its first 704 bytes, and the rest is zero.

I considered calling lseek before each read_fully instead. That would repair the interleaving within one thread, but it would still move an offset shared with other users of the descriptor, and the count would still be lost on failure. Changing read_fully to report both values would alter a function declared in another header, which probably has other callers. Opening a descriptor per reader would leave the error handling as it is, and RasterLines would then have to own and close a file that it only borrows today.

rewind still has to check the descriptor. Today a closed one makes lseek fail, so the error is recorded as soon as init returns, and a caller may rely on seeing it that early. If I dropped the call, the error would only appear at the first line. I keep lseek but ask for the current offset with SEEK_CUR and a displacement of 0, which moves nothing and still fails on a descriptor that is closed or cannot be positioned. In that case ended_ is set and the pass gives zeros, as now.

The ends of the data need care. Past the expected length, want is 0 and lines is 1, so read_padded makes no read and zeroes one line. Once ended_ is set I pass 0 as the number of bytes to request, and the whole chunk is zeroed. unread_ still drops by the full want in that case, so lines made of zeros go on counting toward the expected length. A file that ends inside a sample keeps the bytes it has, because zeroing starts at the first missing byte.

For read_samples_at the results stay the same. A negative line, or one at or beyond expected_, still requests nothing and returns 0 with a zeroed buffer. The offset computed for a negative line is meaningless, but with nothing to request it never reaches pread. The function also still returns its errno without recording it in error_, which it could not do anyway, being const.

One side effect is visible from outside: a pass no longer advances the descriptor's offset, and rewind no longer sets it to 0. Code that read directly from the raster's fd after a pass would notice. I know of no such use, since the program goes through next_line, next_samples and the two positional functions, but it is worth checking. The comments that describe rewind as seeking, and that credit only read_samples_at and read_line_at with leaving the offset alone, have to change too.

The central test sets up two readers on one RasterFile larger than a chunk, alternates their calls to next_line, and checks each line against what was written. It can also check that the descriptor's offset is the same before and after a pass. For the errno, a test can make the first pass fail on a write-only descriptor, which gives EBADF, then put a directory behind the same descriptor number with dup2 and run a second pass, which fails with EISDIR on Linux. read_error should still be EBADF, where today it becomes EISDIR. A failure after partial delivery is harder to provoke without fault injection, so there I rely on both paths sharing the same loop.

@@ -3,8 +3,9 @@
  * keeps the file's device, inode, size and modification time, which raster_changed compares
  * against. RasterLines::init sizes a chunk of whole lines near kReadBytes and a one-line buffer of
  * doubles. rewind starts a pass, and next_samples or next_line refill the chunk through fill once
- * every line in it has been handed out. read_samples_at and read_line_at use pread and leave the
- * pass's file offset alone.
+ * every line in it has been handed out. Samples are read with pread, through read_padded: a pass
+ * derives its position from unread_, and neither passes nor read_samples_at and read_line_at move
+ * the descriptor's file offset, so several readers can share one open file.
  */
 #include "raster.h"
 
@@ -37,6 +38,36 @@
     // samples.
     const T *in = reinterpret_cast<const T *>(samples);
     for (size_t j = 0; j < cols; j++) out[j] = double(in[j]) * factor;
+}
+
+// What a read at a given offset delivered.
+struct Delivered {
+    size_t bytes = 0;  // bytes that arrived, also when the read then failed
+    int error = 0;     // the errno of the failure, 0 when all came or the file ended
+};
+
+// Reads up to `want` bytes at offset `at` into `out`, retrying interrupted reads, without using or
+// moving the descriptor's file offset. Nothing is asked of the descriptor when `want` is 0.
+Delivered read_at(int fd, uint64_t at, size_t want, unsigned char *out) {
+    Delivered got;
+    while (got.bytes < want) {
+        const ssize_t r = pread(fd, out + got.bytes, want - got.bytes, off_t(at + got.bytes));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) got.error = errno;
+        // A return of 0 is the file's end.
+        if (r <= 0) break;
+        got.bytes += size_t(r);
+    }
+    return got;
+}
+
+// The same read into a buffer of `room` bytes, at least `want`, whose remainder is set to zero.
+// Zeroing starts at the first missing byte, so a sample cut short keeps the bytes it got, and what
+// arrived before a failure is kept.
+Delivered read_padded(int fd, uint64_t at, size_t want, unsigned char *out, size_t room) {
+    const Delivered got = read_at(fd, at, want, out);
+    std::memset(out + got.bytes, 0, room - got.bytes);
+    return got;
 }
 
 }  // namespace
@@ -131,17 +162,22 @@
         release();
         return false;
     }
-    // rewind also seeks to byte 0; if that fails the error is recorded and the pass reads zeros.
+    // rewind also checks that the descriptor can be positioned; if not, the error is recorded and
+    // the pass reads zeros.
     rewind();
     return true;
 }
 
 void RasterLines::rewind() {
+    // A pass stands at byte expected_ - unread_, so this puts it back at byte 0.
     unread_ = expected_;
     held_ = taken_ = 0;
     ended_ = false;
-    if (lseek(fd_, 0, SEEK_SET) != 0) {
-        error_ = errno;
+    // Asks for the file offset without moving it, so that a descriptor that is closed or cannot be
+    // positioned is found here rather than at the first line.
+    if (lseek(fd_, 0, SEEK_CUR) < 0) {
+        // read_error gives the first failure: one of an earlier pass stays.
+        if (error_ == 0) error_ = errno;
         ended_ = true;
     }
 }
@@ -151,20 +187,19 @@
     // Past the expected length want is 0 and one zero line is handed out.
     const size_t want = size_t(std::min<uint64_t>(chunk_bytes_, unread_));
     const size_t lines = std::max<size_t>(1, want / line_bytes_);
-    const size_t bytes = lines * line_bytes_;
-    size_t got = 0;
-    if (!ended_ && want > 0) {
-        const ssize_t r = read_fully(fd_, chunk_, want);
-        if (r < 0) error_ = errno;  // the run stops on it; meanwhile the line reads as zeros
-        got = r < 0 ? 0 : size_t(r);
-        // A short read ends the pass; later fills request nothing and give zeros.
-        if (got < want) ended_ = true;
-    }
-    // unread_ drops by what was requested rather than what came, so lines made of zeros still
-    // count toward the expected length.
+    // The position follows from what this pass has requested so far, not from the descriptor's
+    // offset, which other readers of the file may share.
+    const uint64_t at = expected_ - unread_;
+    // Once the pass has ended nothing is requested and the whole chunk is zeros.
+    const Delivered got = read_padded(fd_, at, ended_ ? 0 : want, chunk_, lines * line_bytes_);
+    // The run stops on a failure; meanwhile the samples that came before it are handed out, and
+    // zeros after them. Only the first failure is recorded.
+    if (got.error != 0 && error_ == 0) error_ = got.error;
+    // A short read ends the pass; later fills request nothing and give zeros.
+    if (got.bytes < want) ended_ = true;
+    // unread_ drops by what was wanted rather than what came, so lines made of zeros still count
+    // toward the expected length.
     unread_ -= want;
-    // Zeroing starts at the first missing byte, so a sample cut short keeps the bytes it got.
-    std::memset(chunk_ + got, 0, bytes - got);
     held_ = lines;
     taken_ = 0;
 }
@@ -182,21 +217,10 @@
 int RasterLines::read_samples_at(int line, unsigned char *samples) const {
     // Computed in 64 bits, since the line number times the line length can pass 32 bits.
     const uint64_t at = uint64_t(line) * line_bytes_;
-    size_t got = 0;
-    int err = 0;
     // Negative lines and lines past the expected length read as zeros without any read.
-    if (line >= 0 && at < expected_) {
-        while (got < line_bytes_) {
-            const ssize_t r = pread(fd_, samples + got, line_bytes_ - got, off_t(at + got));
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) err = errno;
-            // A return of 0 is the file's end; the rest of the line is zero-filled below.
-            if (r <= 0) break;
-            got += size_t(r);
-        }
-    }
-    std::memset(samples + got, 0, line_bytes_ - got);
-    return err;
+    const size_t want = line >= 0 && at < expected_ ? line_bytes_ : 0;
+    // A failure is returned to the caller; error_ records those of the passes.
+    return read_padded(fd_, at, want, samples, line_bytes_).error;
 }
 
 int RasterLines::read_line_at(int line, double *out) const {
